The board preview benchmarks ignore failures while they prepare their board. If the 500 cards and 300 connections cannot be stored, the error is dropped, and the thumbnail benchmark goes on to print a believable time for a row without a board. The pan benchmark relies on a preview that may not be there, and a task that could not be created is used anyway. A time should be printed only when the prepared board is really in place. Otherwise the benchmark concerned should be reported as an error that says which step failed, without crashing the run.

These benchmarks exist to give a number that can be compared with a frame budget of 16 ms. Such a number is only worth something if the board of 500 cards and 300 connections was really there while the loop ran. At present nothing in the preparation confirms that, and the places where something can go wrong either hide the failure or run straight past it.

The clearest case is `seedTaskBoard`. It returns `void` and casts the outcome of `db.transaction` to `void`, although the lambda inside is careful to return a failed `Status` as soon as a write fails. `AppDatabase::transaction` rolls everything back when its function fails, so a single refused row leaves no cards at all, not a slightly smaller board. The caller never learns of it and builds the row on an empty board.

Take a failure at the insert of the connection with `i` equal to 200, after all 500 cards have been written. Under the present lines the rollback discards the cards too, `TaskBoardRow` is built for a task with no board, and `BM_ThumbnailRepaint` goes on to time how fast the empty row draws. The printed time is probably small, so it looks like an excellent result. With the new lines `seedTaskBoard` returns that `Status`, `build` wraps its error text in "the board was not stored", and the benchmark is reported as an error without entering its timed loop.

The same failure is worse for `BM_PreviewPanFrame`. A tap on a row whose board is empty opens the board and does not unfold the preview, and `preview()` is null while the thumbnail stage lasts. The present code calls `preview->viewer()` on that pointer without looking at it. That is undefined behaviour and most likely ends the whole process, so the other benchmark may lose its result as well.

Creating the task has a similar hole. The chain ends in `.value().id` on the `Result` from `createUnscheduled`, and `value()` dereferences the inner optional without a check. If the task cannot be created, for example because the temporary database cannot be opened, the code reads from an empty optional and the error text is lost. Keeping the `Result` in a local variable lets me test it first and pass the error on.

The constructor is an awkward place for all this, because it cannot return a `Status`. I could throw, but this code base carries failures in `Status` and `Result`, and an exception leaving a benchmark function would probably stop the run. An assertion would also stop the run, and it might disappear in the optimised builds in which benchmarks are normally measured. I therefore move the body into `build`, which returns at the first failing step, and the constructor stores the outcome in a member called `setup`.

Google Benchmark already has the right way to report this. `State::SkipWithError` records a message for the benchmark concerned, and the function may return afterwards without running its loop, while the remaining benchmarks still get their turn. A small function, `skipOnFailure`, turns a failed `Status` into that call and tells the caller whether to return. I pass the text through `qUtf8Printable`, which suits library versions that take a C string as well as those that take a `std::string`.

Successful writes are still not quite enough, since what matters is what the row read. After the events have settled, `build` also checks `surface()`, which is null when the row has no cards. This catches a board that was stored but never reached the row, for instance under a wrong task id. I prefer it to comparing the caption with an expected text, because wording can change for reasons that have nothing to do with speed.

The tap and the layout move into an `unfold` member, because they are steps that can fail too. The point (75, 48) must hit the part of the row that reacts, and a later change to the card could move that part. If the tap misses, `preview()` stays null, and the new lines report that the tap did not unfold the row. The order of tap, resize to 420, show and settle stays as it is, so a working run reaches the loop in the same state as before.

`unfold` looks at the size of the viewer as well. The image for the pan frames is created from `window->size()`, and a size without area gives a null `QImage`. Rendering into it draws nothing, so the loop would time little more than the call to `setView`. I test `size().isEmpty()` because that is exactly the value the image depends on.

In `BM_ThumbnailRepaint` the untimed first draw is there so that making the thumbnail is not counted. If `thumbnailRenders()` is still 0 after that draw, no thumbnail exists, and the loop would be timing something else. I skip with an error in that case. For a healthy run the count is at least 1 at this point, and the check happens before the loop, so it adds nothing to the measured time. I leave a count that grows during the loop to the existing counter, since that is a finding about the cache and not a failed preparation.

Lifetimes need a short look. `setup` holds only a `Status`, so its position among the members does not matter, and the planner is still declared before the row that is built on its container. When `build` stops early, `row` may be null. This is why both benchmarks test `setup` before anything else, and why the comment on the constructor says so. The constructor's own event loop was the same 20 passes that `settle` makes, so `build` simply calls `settle`.

There is no natural unit test for a benchmark binary, but the behaviour to confirm is clear. A normal run should print both times and the `renders` counter as it does today. Making one write in `seedTaskBoard` return a failure temporarily should turn both benchmarks into errors that carry the text of that failure, and moving the tap outside the row should affect the pan benchmark alone. Whether the process exit code reflects such an error depends on `runWidgetBenchmarks`, which still has to be checked if a script relies on it.

@@ -2,7 +2,8 @@
 // one pan frame of the framed preview (a new view and the window drawn into an
 // ARGB32_Premultiplied image) and one repaint of the folded row from its cached thumbnail.
 //
-// Both are printed in milliseconds; a frame should stay well under 16 ms.
+// Both are printed in milliseconds; a frame should stay well under 16 ms. A benchmark whose board
+// could not be prepared is reported as an error and prints no time.
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -29,8 +30,10 @@
 constexpr int kPreviewCards = 500;
 constexpr int kPreviewConnections = 300;
 
-void seedTaskBoard(AppDatabase& db, const QString& taskId, const QDateTime& now) {
-  (void)db.transaction([&]() -> Status {
+// Answers the first write that failed; the transaction is then rolled back, so the board is stored
+// whole or not at all.
+[[nodiscard]] Status seedTaskBoard(AppDatabase& db, const QString& taskId, const QDateTime& now) {
+  return db.transaction([&]() -> Status {
     for (int i = 0; i < kPreviewCards; ++i) {
       BoardItem item;
       item.id = QStringLiteral("card-%1").arg(i);
@@ -61,22 +64,42 @@
   });
 }
 
+// Reports a failed step as the benchmark's error. True when the step failed: the benchmark then has
+// to return without running its loop.
+bool skipOnFailure(benchmark::State& state, const Status& step) {
+  if (step.ok()) return false;
+  state.SkipWithError(qUtf8Printable(step.error()));
+  return true;
+}
+
 struct BoardRowBench {
-  BoardRowBench() {
+  // A constructor cannot answer a failure, so it is kept in `setup`. The row may be missing then;
+  // check `setup` before using it.
+  BoardRowBench() { setup = build(); }
+
+  // Stops at the first step that fails.
+  Status build() {
     Container& container = planner.container();
     // Answers at once with an empty result in place of a real fetch, and is set before the
     // container is read.
     container.overrideWith(remoteThemesFetchProvider,
                            RemoteThemesFetch([](auto done) { done({}); }));
-    const QString taskId = container.read(taskRepositoryProvider)
-                               ->tasks()
-                               .createUnscheduled(QStringLiteral("Board"))
-                               .value()
-                               .id;
-    seedTaskBoard(*container.read(databaseProvider), taskId,
-                  container.read(clockProvider)->now());
-    row = std::make_unique<TaskBoardRow>(container, taskId, true);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    const Result<TaskBlock> task = container.read(taskRepositoryProvider)
+                                       ->tasks()
+                                       .createUnscheduled(QStringLiteral("Board"));
+    if (!task) {
+      return Status::failure(QStringLiteral("the task was not created: ") + task.error());
+    }
+    if (Status seeded = seedTaskBoard(*container.read(databaseProvider), task->id,
+                                      container.read(clockProvider)->now());
+        !seeded) {
+      return Status::failure(QStringLiteral("the board was not stored: ") + seeded.error());
+    }
+    row = std::make_unique<TaskBoardRow>(container, task->id, true);
+    settle();
+    // The row has no surface while it knows of no cards.
+    if (!row->surface()) return Status::failure(QStringLiteral("the row read no cards"));
+    return Status::success();
   }
   // One pass can post events that the next one handles, hence the repeats. processEvents does not
   // wait, so a timer not yet due stays pending.
@@ -84,6 +107,27 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   }
 
+  // Unfolds the row into its preview and lays it out; only after a successful setup.
+  Status unfold() {
+    // The point has to stay on the part of the row that reacts to a tap.
+    QMouseEvent tap(QEvent::MouseButtonRelease, QPointF(75, 48), QPointF(75, 48), Qt::LeftButton,
+                    Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(row.get(), &tap);
+    row->resize(420, row->height());
+    row->show();
+    settle();
+    if (!row->preview()) {
+      return Status::failure(QStringLiteral("the tap did not unfold the row"));
+    }
+    // An image of this size would be null, and nothing would be drawn into it.
+    if (row->preview()->viewer()->size().isEmpty()) {
+      return Status::failure(QStringLiteral("the preview's window has no area"));
+    }
+    return Status::success();
+  }
+
+  // How the building of the fixture ended.
+  Status setup = Status::success();
   // Declared before the row so that it is destroyed after it; the row is built on this planner's
   // container.
   BenchPlanner planner;
@@ -92,13 +136,8 @@
 
 void BM_PreviewPanFrame(benchmark::State& state) {
   BoardRowBench bench;
-  QMouseEvent tap(QEvent::MouseButtonRelease, QPointF(75, 48), QPointF(75, 48), Qt::LeftButton,
-                  Qt::NoButton, Qt::NoModifier);
-  // Unfolds the row, so the point has to stay on the part of it that reacts to a tap.
-  QCoreApplication::sendEvent(bench.row.get(), &tap);
-  bench.row->resize(420, bench.row->height());
-  bench.row->show();
-  bench.settle();
+  if (skipOnFailure(state, bench.setup)) return;
+  if (skipOnFailure(state, bench.unfold())) return;
   FramedPreview* preview = bench.row->preview();
   QWidget* window = preview->viewer();
   QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
@@ -117,9 +156,14 @@
 
 void BM_ThumbnailRepaint(benchmark::State& state) {
   BoardRowBench bench;
+  if (skipOnFailure(state, bench.setup)) return;
   QImage image(bench.row->size(), QImage::Format_ARGB32_Premultiplied);
   // Draws once untimed, so that making the thumbnail is not counted in the loop.
   bench.row->render(&image);
+  if (bench.row->thumbnailRenders() == 0) {
+    state.SkipWithError("the first draw made no thumbnail");
+    return;
+  }
   for (auto _ : state) {
     bench.row->render(&image);
     benchmark::DoNotOptimize(image.bits());
